The standard tree lets a reader place a node before the first sibling of another node, so the first node created is not always the first in the tree's order. The converter nevertheless begins its walk of the top-level nodes at the first node created. Any top-level node placed before that one is skipped without an error, and its whole kind is missing from the filled codeplug set. The conversion should take in the top-level nodes placed ahead of the first created one, in the tree's order. Trees without such nodes must convert as they do today.

Top walks the top-level chain with a loop that starts at index 0 and follows Next until it meets -1. That is correct only if node 0 is the head of the chain. The tree's indices, however, run in order of creation, and position in the tree is a separate matter that the Prev and Next links express. The assumption holds as long as every top-level node is appended after the earlier ones, and it fails as soon as one is placed in front of node 0.

The tree explicitly offers that placement: the "First" position and AddFirstNode insert before the first sibling of the reference node. I don't know whether a sibling reader does this at the top level today; probably most only append. Still, the failure is a bad one if it happens. No exception is thrown, Data_From_Standard returns normally, and the caller keeps a set in which a whole kind was never touched.

A small example shows it. Suppose a reader adds "Channel" as node 0 and then places "Person" before it, which makes "Person" node 1, with node 0's Prev at 1 and node 1's Next at 0. The present loop visits node 0, reads its Next as -1 and stops, so "Person" is never visited. With the start corrected, the walk first steps back from 0 to 1, finds that node 1 has Prev -1, and then visits 1 followed by 0. If a third node is placed in front as well, the order becomes 2, 1, 0.

The remedy is to find the head of the chain by following Prev from node 0 and to leave the forward walk alone. Scanning all indices for nodes without a parent would also find the skipped ones, but it would visit them in creation order. Order matters here, because a later node of the same name overwrites an earlier one. The tree already has GetFirstSibling, which follows Prev until -1. I prefer not to use it, because it reads nodes outside the Walker's own Node function. That function counts steps to detect a chain without an end, and it turns a StandardTreeError into the ConversionError that callers expect. A search that goes through Node keeps both protections.

Following Prev blindly would introduce a new failure, though. NewNode stores exactly the links it is given, and it accepts a link to the node being made. A node 0 made with Prev 0 and Next -1 is therefore possible. Today the walk ignores Prev, visits that node once and finishes. A naive backward search would circle on it until the step limit throws. So I only step back when the earlier node's Next leads to the node I came from. For this tree, Next of node 0 is -1 rather than 0, so the search stops at once and the walk starts at 0 as before.

The same condition has two useful consequences. Every step back is mirrored by a Next link, so the forward walk from the new start always reaches node 0 and then continues as it does now; nothing visited today can be lost. A backward circle can pass the condition only if the Next links form the same circle through node 0, and such a tree already ends in the "a chain without an end" error. No tree that converts today begins to fail because of its Prev links.

The step limit needs checking, since the backward search draws on the same counter. The limit is eight looks per node plus 16. Stepping back costs two looks for each node placed ahead, plus the final look that finds the end, and the forward walk needs only a few looks per node, so the allowance is still ample. The comment beside the limit should mention the search for the start. The search also reads node 0 unconditionally, which is safe because an empty tree returns before the Walker is built; I want that dependency noted at the check.

A test should place one and then two top-level kinds before node 0 and check that all of them fill the set. It should also place two top-level nodes of the same name in reversed creation order, so that the result shows which one was applied last. A node 0 whose Prev names itself should still convert, and a chain whose Prev and Next both circle should still throw ConversionError. For a tree built only by appending, Prev of node 0 is -1, so the walk starts at index 0 exactly as it does now.

@@ -64,12 +64,13 @@
   explicit Walker(const Dispatch& d) : d_(d) {}
 
   void Top(uint8_t* set) {
-    for (int32_t c = 0; c != -1; c = Next(c)) Visit(Ctx::Top, c, set, nullptr);
+    for (int32_t c = FirstTop(); c != -1; c = Next(c)) Visit(Ctx::Top, c, set, nullptr);
   }
 
  private:
   const StandardNode& Node(int32_t i) {
-    // Each node is looked at a few times; a walk far beyond that has met a cycle.
+    // Each node is looked at a few times, the search for the first top-level node included;
+    // a walk far beyond that has met a cycle.
     if (++steps_ > 8 * static_cast<int64_t>(Mod_Data_Standard::StandardCount) + 16)
       throw ConversionError("standard tree: a chain without an end");
     try {
@@ -79,6 +80,19 @@
     }
   }
   int32_t Next(int32_t i) { return Node(i).Next; }
+  int32_t Prev(int32_t i) { return Node(i).Prev; }
+
+  // The top-level node that comes first in the tree's order. Node 0 is the first one made, but
+  // later ones may have been placed before it. A step back is taken only where the earlier
+  // node's Next leads here again, so the walk from the result always comes to node 0.
+  int32_t FirstTop() {
+    int32_t first = 0;
+    for (;;) {
+      const int32_t before = Prev(first);
+      if (before == -1 || Next(before) != first) return first;
+      first = before;
+    }
+  }
 
   void Children(Ctx ctx, int32_t node, uint8_t* base) {
     int32_t slots[2] = {0, 0};
@@ -267,6 +281,7 @@
 
 void Data_From_Standard(std::string_view Model, CodeplugData& target) {
   if (Model != StandardVocabulary::kTargetModel) return;
+  // The walk looks for its start from node 0, so there must be one.
   if (Mod_Data_Standard::StandardCount == 0) return;
   const Dispatch d = MakeDispatch();
   Walker(d).Top(reinterpret_cast<uint8_t*>(&target));
